A MIDI driver sometimes refuses a call only for the moment, and the output port treats that as final. A short or long message that meets MIDIERR_NOTREADY is lost, although the hardware is merely busy. A finished header or a closing handle that meets MIDIERR_STILLPLAYING is left with the driver, and the device may then stay occupied. The port should give such a driver a brief, bounded chance to become ready, while a close still ends a waiting send promptly. The send observer must still hear of each long message once, and any other refusal must fail immediately, as today.

The port currently asks the driver once for everything. SendShortMessage calls midiOutShortMsg a single time and compares the answer with MMSYSERR_NOERROR. Transmit does the same with midiOutLongMsg, and on any other answer it unprepares the header and returns false. The results of midiOutUnprepareHeader and midiOutClose are not looked at.

That is right for answers such as MMSYSERR_INVALHANDLE, which will not improve. It is wrong for two answers that describe a passing state. MIDIERR_NOTREADY means that the hardware is busy with other data and has not taken the message. MIDIERR_STILLPLAYING means that the driver still counts a header as queued. In both cases the same call can succeed a few milliseconds later.

The busy case can arise from this port's own use. SendShortMessage takes only a handle through BeginSend and does not queue behind a long message, and a worker and the dispatcher's timer tick may send at the same time. A short message can therefore reach the driver while a long one is still leaving. A driver that cannot interleave the two will probably answer MIDIERR_NOTREADY, and the short message is lost.

Take SendShortMessage(0x7F4090) while the hardware stays busy for another 40 ms. Today midiOutShortMsg answers MIDIERR_NOTREADY, sent becomes false, and the caller gets false at once. With the new behaviour the call is repeated after pauses of 1 ms, the driver accepts it once the 40 ms are over, and the caller gets true. If the driver answers MMSYSERR_ERROR instead, both versions make one call and return false.

I could make short messages wait for the mutex that serialises long ones. That would cover only data sent by this port, not a driver that is busy for another reason, and it would delay short messages even on drivers that accept them during a long send. Reacting to the driver's own answer costs nothing when the driver is ready, so I prefer that.

All the retries share one helper, RepeatWhile. It makes the call, returns at once unless the answer is the one named as temporary, and otherwise pauses with Sleep and asks again until a deadline passes. The clock is read only after a first refusal, so the usual path gains just one comparison. Using WaitClock and Sleep keeps these waits on the same clock as the existing ones, which matters for tests that install a virtual clock.

The wait for a busy driver needs a bound, because a driver whose link is dead might answer MIDIERR_NOTREADY forever. I choose one second, or the configured send timeout if that is shorter. With a timeout of 50 ms, a busy driver is therefore given 50 ms, and with a timeout of 0 there is exactly one attempt. The full default timeout of 10000 ms would be too long for a short message that may be sent from a timer tick.

A close must not have to sit out that second. CloseLocked sets closing_ and then waits until sendsInProgress_ is zero, so a send that keeps retrying would hold it up. The helper therefore takes a pointer to closing_ and tests it after each pause, before asking the driver again. A waiting send ends after about one pause and returns false. The handle stays valid throughout, because midiOutClose is called only after that count has reached zero. The comment in CloseLocked speaks of a single send under way, so I widen it to cover sends that wait for a busy driver.

For long messages the position of the retry matters. The observer runs after a successful prepare and before midiOutLongMsg, and it is promised one call per message. I repeat only midiOutLongMsg, so the prepare and the observer call happen once, however often the driver refuses. Suppose the driver answers MIDIERR_NOTREADY twice and then MMSYSERR_NOERROR. Today the first answer leads to an unprepare and false. Afterwards there are three midiOutLongMsg calls and one observer call, and the send goes on to wait for MHDR_DONE.

The deadline for MHDR_DONE is still computed after the driver has accepted the message, so time spent on a busy driver does not shorten the time the message has to leave. The total can then exceed the send timeout by at most about the busy wait. I think that is the right trade, because a large message that starts late should not be reset halfway through for that reason. If the driver never accepts the message, the existing failure branch unprepares the header as before. No reset is needed there, since the driver holds nothing.

Unpreparing needs more care. A driver may set MHDR_DONE slightly before it takes the header off its queue, and an unprepare in that gap gets MIDIERR_STILLPLAYING. Today the answer is dropped, and the caller gets its buffer back while the header is still prepared. I repeat the call for up to 250 ms, but only if the header is marked done. If it is not, the code has already waited for kResetGrace after midiOutReset, so a further wait would only prolong a hopeless case. This wait ignores closing_, because releasing the caller's memory matters just as much during a close.

midiOutClose gets the same 250 ms. If it is refused once and the refusal is ignored, the driver keeps the handle while the port considers itself closed, and a later midiOutOpen of that device may well fail because it is still allocated. No second midiOutReset is needed, because a send that was abandoned has already been reset. CloseLocked still returns true whatever the final answer is, since outputHandle_ is already null by then. The cost is that a driver which keeps refusing delays the close by about a quarter of a second.

The main risk is an existing check on a fake driver that always answers MIDIERR_NOTREADY and counts the calls. The boolean result is unchanged in that case, but the number of calls and the time taken are not. I expect such checks to look at results, but that still has to be verified. Nothing in the header has to change: the helpers are local to this file and the public functions keep their signatures.

Tests should script the driver's answers. One should let midiOutShortMsg refuse a few times with MIDIERR_NOTREADY and then accept, and another should do the same for midiOutLongMsg while counting observer calls. A permanently busy driver should give false after the shorter of one second and the send timeout, and MMSYSERR_ERROR should give false after one call. A close during a busy wait should return promptly and make the send return false. Finally, midiOutUnprepareHeader and midiOutClose should each answer MIDIERR_STILLPLAYING once and be seen to be called again.

@@ -1,5 +1,7 @@
 #include "midi/dx_midi_out.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -11,8 +13,57 @@
 // After midiOutReset the driver gives the header back at once; this only guards against one
 // that does not.
 constexpr auto kResetGrace = std::chrono::seconds(1);
+// A driver whose hardware is busy with other data (a short message offered while a long one is
+// on its way, say) answers MIDIERR_NOTREADY and has taken nothing. The message is offered again
+// for this long, or for the send timeout where that is shorter.
+constexpr auto kBusyGrace = std::chrono::seconds(1);
+// A driver may mark a header done a moment before it takes it off its queue; until then it
+// answers MIDIERR_STILLPLAYING to an unprepare or a close, which is asked again for this long.
+constexpr auto kReleaseGrace = std::chrono::milliseconds(250);
+// The pause before a refused call is made again.
+constexpr uint32_t kRetryPauseMs = 1;
 
 bool Done(const MIDIHDR* header) { return (header->dwFlags.load() & MHDR_DONE) != 0; }
+
+// Makes a driver call, and makes it again while the driver answers notYet, until the grace has
+// passed or *stop is set (stop may be null). Returns the driver's last answer. Any answer other
+// than notYet, good or bad, is returned at once.
+template <class Call>
+MMRESULT RepeatWhile(MMRESULT notYet, WaitClock::duration grace, const std::atomic<bool>* stop, Call call) {
+  MMRESULT result = call();
+  if (result != notYet) return result;
+  const auto deadline = WaitClock::now() + grace;
+  while (result == notYet && WaitClock::now() < deadline) {
+    Sleep(kRetryPauseMs);
+    // Looked at after the pause, so that nothing more is offered once the port is closing.
+    if (stop != nullptr && stop->load()) break;
+    result = call();
+  }
+  return result;
+}
+
+// Offers one message to the driver, waiting for a busy one; true once the driver has taken it.
+// A close ends the wait.
+template <class Call>
+bool HandOver(uint32_t sendTimeoutMs, const std::atomic<bool>& closing, Call send) {
+  const auto grace = std::min<WaitClock::duration>(kBusyGrace, std::chrono::milliseconds(sendTimeoutMs));
+  return RepeatWhile(MIDIERR_NOTREADY, grace, &closing, send) == MMSYSERR_NOERROR;
+}
+
+// Unprepares a header that the driver had taken. One that did not come back even after a reset
+// has been waited for already, so it gets a single try. A close does not cut this short: the
+// caller's memory must be free of the driver either way.
+void ReleaseHeader(MidiApi& api, HMIDIOUT handle, MIDIHDR* header) {
+  const auto grace = Done(header) ? WaitClock::duration(kReleaseGrace) : WaitClock::duration::zero();
+  RepeatWhile(MIDIERR_STILLPLAYING, grace, nullptr,
+              [&] { return api.midiOutUnprepareHeader(handle, header, sizeof(MIDIHDR)); });
+}
+
+// Closes the handle. A driver that still counts a header as queued refuses at first, and would
+// otherwise keep the device taken when the port is opened again.
+void ReleaseHandle(MidiApi& api, HMIDIOUT handle) {
+  RepeatWhile(MIDIERR_STILLPLAYING, kReleaseGrace, nullptr, [&] { return api.midiOutClose(handle); });
+}
 }  // namespace
 
 CDxMidiOut::CDxMidiOut(MidiApi& api) : api_(api) {}
@@ -85,14 +136,16 @@
     std::unique_lock lock(stateMutex_);
     if (outputHandle_ == nullptr) return false;
     handle = outputHandle_;
-    // New sends find the port closed; the one under way sees closing_ and ends itself.
+    // New sends find the port closed; those under way see closing_ and end themselves, whether
+    // they wait for MHDR_DONE or for a busy driver to take their message.
     outputHandle_ = nullptr;
     closing_.store(true);
     doneEvent_.SetEvent();  // wakes a send asleep on the event
     sendsEnded_.wait(lock, [this] { return sendsInProgress_ == 0; });
     closing_.store(false);
   }
-  api_.midiOutClose(handle);  // its result changes nothing: the port is closed
+  // What the driver answers in the end changes nothing: the port is closed.
+  ReleaseHandle(api_, handle);
   // A signal left by this handle's driver or by the close must not shorten a later send's wait
   // (it would only cost one more look at the flag, but there is no need).
   doneEvent_.ResetEvent();
@@ -150,7 +203,12 @@
     std::lock_guard lock(observerMutex_);
     if (observer_) observer_(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength);
   }
-  if (api_.midiOutLongMsg(handle, header, size) != MMSYSERR_NOERROR) {
+  // Only this call is repeated for a busy driver: the header stays prepared, and the observer,
+  // which has seen the message, is not told of it twice. The time for the message to leave
+  // counts from when the driver has taken it.
+  const bool taken = HandOver(sendTimeoutMs_.load(), closing_,
+                              [&] { return api_.midiOutLongMsg(handle, header, size); });
+  if (!taken) {
     api_.midiOutUnprepareHeader(handle, header, size);
     return false;
   }
@@ -164,14 +222,16 @@
     api_.midiOutReset(handle);
     WaitDone(header, WaitClock::now() + kResetGrace, onEvent, true);
   }
-  api_.midiOutUnprepareHeader(handle, header, size);
+  ReleaseHeader(api_, handle, header);
   return sent;
 }
 
 bool CDxMidiOut::SendShortMessage(uint32_t message) {
   HMIDIOUT handle;
   if (!BeginSend(handle)) return false;
-  const bool sent = api_.midiOutShortMsg(handle, message) == MMSYSERR_NOERROR;
+  // Short messages do not queue behind a long one, so the driver may be busy with that.
+  const bool sent = HandOver(sendTimeoutMs_.load(), closing_,
+                             [&] { return api_.midiOutShortMsg(handle, message); });
   EndSend();
   return sent;
 }
